The index tests judge the tree of each index on disk almost only by its depth: they follow the first child down from the root and count pages. A tree that gives different entries backward than forward, or whose searches land on the wrong entry, still has a plausible depth. The tests should read each tree from both ends and search it for every entry it holds, after random work, after a rebuild, and when pages empty and fill again. Removing entries while standing on them, and entering many sorted entries together, should be covered too.

DeepestTree opens table T, goes over its tags, and for each one reads pages from the root down through `node.children.front()` until it meets a leaf. The only thing it produces is the number of levels. That number is useful, because a test that wants deep splits has to know that they happened. As evidence that a tree is right, though, it is very weak: it touches one page per level and never looks at an entry.

The interface of IndexTree promises much more than depth. Entries ascend by key and, as written here, by record number. First and Next go one way, Last and Previous go the other. Find goes to the first entry not less than a target, and the target may be only the front of an entry. FindBefore goes to the last entry that is less. InsertSorted enters many ascending entries in one call. A place whose entry was removed still leads on to the next one. These are exact statements, so a test can compare them with a plain sorted list.

The random work already runs CheckSound and the independent checker next to the depth. The checker reads the bytes in the files, so it can say nothing about how our own code searches them. CheckSound receives the database, so it probably meets the trees only through records and indexes; how far it goes would have to be checked in its own code. Either way, a direct comparison at tree level is worth having, because it names the operation that is wrong instead of showing a record that is missing.

I want the check where the depth is taken today, because the table is already opened there in a way that works and every tag is already visited. So DeepestTree becomes CheckTrees: it checks each tree, then counts levels as before, and returns the deepest count. A separate function would open the same table a second time and repeat the loop over the tags. The callers keep their comparisons on the returned depth, so `>= 2`, `== 1` and the running maximum of the random work mean what they mean now.

The model is the simplest one possible: EntriesOf copies the entries of a tree into a vector of byte vectors, forward or backward. Since an entry is its key in sorting form followed by a big-endian record number, entries compare as plain bytes, and the ordinary `<` of std::vector<std::byte> is the right order. No knowledge of any file format is needed, so one check serves all of them.

CheckTree first demands that the reversed backward walk equals the forward walk. Then it requires that each entry is strictly less than the one behind it, which rules out both disorder and an entry that stands in the tree twice. This second condition is a REQUIRE, because the searches that follow use std::lower_bound on the list and dereference its result. On a sorted list that is safe: a key is the front of an entry in the list, so it is less than that entry, and lower_bound cannot end behind the last one.

For every entry there are then three searches. Find with the whole entry must stand on that entry. FindBefore must stand on the entry in front of it, and must return false for the first entry. Find with the key alone, four record number bytes shorter, must stand on the first entry that has this key. The last search matters where keys repeat, because an entry with a higher record number would still look like a hit to anybody who compares only keys.

Take a tree with three entries in a single leaf: key "a" with records 3 and 7, and key "b" with record 5. Today DeepestTree returns 1 for it, whatever the searches do. If FindBefore for "b" with record 5 wrongly went to "a" with record 3, the result would still be 1 and no check would notice. With CheckTree, the expected place is "a" with record 7, so `misled` becomes 1 and its check fails. For the second entry the key "a" alone must lead to record 3, not to record 7.

Wrong answers are counted in the loop and checked once per counter afterwards. The random work looks at its trees repeatedly, and an assertion macro for each search of each entry would make that needlessly slow and would bury a failure under many copies of itself. The name of the index is captured, so a nonzero counter still says which tree it belongs to.

A tree that a rebuild writes may be laid out differently from one that grew by single inserts, so I also want the check after the rebuild of a table that was put back. That test works on a disk in memory, while DeepestTree is fixed to the real file system. CheckTrees therefore takes the file system as a second parameter, with the real one as its default. There I compare the result with `>= 1`: the count starts at 0 and only a tag raises it, so this also fails if the table were opened without any index.

The test of emptied pages already works on a tree directly, inside a bracket: it inserts an entry that the tree already holds, then inserts and erases one with a very high record number. That is the natural place for the remaining promises. Before the bracket is committed, I take the list of entries, stand on every second one, erase it, and ask for Next from the place that is now gone. It must lead to the entry that followed in the list, or return false when there was none.

With five entries, for instance, the loop visits indexes 0, 2 and 4. After erasing index 0, Next must stand on entry 1; after erasing index 4, `more` is false and so must Next be. Three entries are taken out and two remain, which is `all.size() / 2` in integer division. InsertSorted then gets the three back in one span, still ascending, and the tree must equal the first list. The present lines enter entries only one at a time, so the batch call is not exercised by them.

I take every second entry, not a block, because the returned entries then have to go between ones that stayed. That is harder for a batch insert than filling an empty tree or appending at the end. All of it stays in the bracket that is already open, since a store allows only one at a time and changes must happen inside it. I leave out entering entries in a batch that are already present, because only Insert documents what happens then.

After the commit the table is let go, CheckSound runs as it does now, and CheckTrees opens the files once more. This separates two faults: CheckTree inside the bracket judges the tree as the open table knows it, and the second run judges what reached the disk. Since the set of entries is the same at the end as before the removal, the record-level check there has no reason to answer differently.

@@ -167,13 +167,62 @@
   return ForeignVerdict(temp.path(), table);
 }
 
-/// Levels of the deepest index of table T.
-std::size_t DeepestTree(const std::string& folder) {
+/// An entry as trees give it: the key in sorting form, then the record number. Compares as bytes.
+using TreeEntry = std::vector<std::byte>;
+
+bool StandsOn(const IndexTree::Place& place, const TreeEntry& entry) {
+  return std::ranges::equal(place.entry(), entry);
+}
+
+/// Entries of a tree from its first to its last or, backward, from its last to its first.
+std::vector<TreeEntry> EntriesOf(IndexTree& tree, bool backward = false) {
+  std::vector<TreeEntry> entries;
+  IndexTree::Place place;
+  for (bool there = backward ? tree.Last(place) : tree.First(place); there;
+       there = backward ? tree.Previous(place) : tree.Next(place))
+    entries.emplace_back(place.entry().begin(), place.entry().end());
+  return entries;
+}
+
+/// Checks that a tree gives the same ascending entries from either end, and finds each of them.
+void CheckTree(IndexTree& tree) {
+  const std::vector<TreeEntry> entries = EntriesOf(tree);
+  std::vector<TreeEntry> backward = EntriesOf(tree, true);
+  std::reverse(backward.begin(), backward.end());
+  CHECK((backward == entries));
+  const auto disorder =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const TreeEntry& a, const TreeEntry& b) { return !(a < b); });
+  REQUIRE((disorder == entries.end()));
+  // Wrong answers are counted, so that a large tree does not take an assertion for each search.
+  std::size_t lost = 0, misled = 0, not_first = 0;
+  IndexTree::Place place;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& entry = entries[i];
+    if (!tree.Find(entry, place) || !StandsOn(place, entry)) ++lost;
+    // Only the first entry has none before it.
+    const bool before = tree.FindBefore(entry, place);
+    if (before != (i > 0) || (before && !StandsOn(place, entries[i - 1]))) ++misled;
+    // The key alone leads to the first of the records that have it.
+    const TreeEntry key(entry.begin(), entry.end() - kRecordNumberBytes);
+    const auto first = std::lower_bound(entries.begin(), entries.end(), key);
+    if (!tree.Find(key, place) || !StandsOn(place, *first)) ++not_first;
+  }
+  CHECK(lost == 0);
+  CHECK(misled == 0);
+  CHECK(not_first == 0);
+}
+
+/// Checks the tree of every index of table T, which nobody may have open. Returns the levels of the
+/// deepest one, 0 when there is no index.
+std::size_t CheckTrees(const std::string& folder,
+                       storage::FileSystem& fs = storage::RealFileSystem()) {
   std::size_t deepest = 0;
-  // Uses the real file system, so the folder must be on disk.
-  OpenTables tables(storage::RealFileSystem(), std::make_shared<storage::OpenFiles>());
+  OpenTables tables(fs, std::make_shared<storage::OpenFiles>());
   const auto table = tables.Open(folder + "/T.DBF", false, false);
   for (const auto& tag : table->indexes().tags()) {
+    CAPTURE(tag->tree().pages().name());
+    CheckTree(tag->tree());
     IndexPages& pages = tag->tree().pages();
     IndexNode node;
     std::size_t levels = 1;
@@ -215,7 +264,7 @@
                     [&] {
                       CheckSound(*folder);
                       CHECK(ForeignVerdict(temp.path()) == "");
-                      deepest = std::max(deepest, DeepestTree(temp.path()));
+                      deepest = std::max(deepest, CheckTrees(temp.path()));
                     },
                 .key_field = 3,
                 .indexes = {{"BYCODE", {{0}}, true},
@@ -393,6 +442,8 @@
       // last one.
       CHECK(rebuilt());
       CheckSound(*folder);
+      // The trees that a rebuild writes are searched like those that grew entry by entry.
+      CHECK(CheckTrees("/d", put_back) >= 1);
       // Where keys ascend with the records, the last page alone knows those behind the end.
       TableDef def = MakeTable("ORDERED", {MakeField("ID", kLong)});
       def.Indexes = {MakeIndex("BYID", "+ID")};
@@ -526,7 +577,7 @@
     };
     fill(0);
     // At least two levels are required, so the emptying below has pages to remove.
-    CHECK(DeepestTree(temp.path()) >= 2);
+    CHECK(CheckTrees(temp.path()) >= 2);
     const auto full_bytes = std::filesystem::file_size(file);
     auto set = folder.Open("T");
     // The pass from 20 empties pages that still have a neighbour on their left. The pass from 1
@@ -548,7 +599,7 @@
       CheckSound(*folder);
     }
     Must(set->Close());
-    CHECK(DeepestTree(temp.path()) == 1);
+    CHECK(CheckTrees(temp.path()) == 1);
     CheckSound(*folder);
     // For a CDX file, the page at the offset read from the file's first four bytes must be marked
     // as the root.
@@ -582,9 +633,28 @@
       tree.Insert(far);
       CHECK(tree.Contains(far, place));
       CHECK(tree.Erase(far));
+      // Every second entry is taken out, and those taken are entered again in one call.
+      const std::vector<TreeEntry> all = EntriesOf(tree);
+      std::vector<std::byte> taken;
+      for (std::size_t i = 0; i < all.size(); i += 2) {
+        CAPTURE(i);
+        REQUIRE(tree.Contains(all[i], place));
+        CHECK(tree.Erase(all[i]));
+        // The place of an entry that is gone still leads to the one behind it.
+        const bool more = i + 1 < all.size();
+        CHECK(tree.Next(place) == more);
+        if (more) CHECK(StandsOn(place, all[i + 1]));
+        taken.insert(taken.end(), all[i].begin(), all[i].end());
+      }
+      CHECK(EntriesOf(tree).size() == all.size() / 2);
+      tree.InsertSorted(taken);
+      CHECK((EntriesOf(tree) == all));
+      CheckTree(tree);
       bracket.Commit();
     }
     CheckSound(*folder);
+    // The same once more from the files, as a table just opened sees them.
+    CHECK(CheckTrees(temp.path()) >= 1);
   }
 }
 
